ProcLayerBitmap and RestoreLayerRecords each spell out their own search of the layer stack for the layer with a given identity. The rule for which layer an undo entry belongs to is therefore written twice, and the two copies could drift apart. State that rule once and have both functions follow it, with the same results as today for keys that match a layer and for keys that do not.

ProcLayerBitmap and RestoreLayerRecords answer the same question: which layer in FLayers has a GUID equal to a given TIELayerKey. ProcLayerBitmap does it with a loop that returns L->Bitmap from inside and falls through to nullptr. RestoreLayerRecords does it with a loop that fills a Match variable, breaks, and then tests Match. The comparison and the first-match order are the same, but the two shapes hide that. If one copy changes, for instance in how it treats two layers with equal keys, an image undo entry and a layer record could resolve to different layers.

I put the search into one small function in an unnamed namespace, directly above ProcLayerBitmap. It returns the first matching TIELayer* or nullptr. A private member of TVevuzIzView would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the search. Calling ProcLayerBitmap from the restore loop is no substitute, because that loop needs the layer itself in order to call LoadFromStream on it, not only its bitmap. The function takes the list as a template parameter, so it depends only on the elements converting to TIELayer*, which the present loops already require.

The search does not call SyncLayers. ProcLayerBitmap keeps its own call ahead of the search, and the comment on the new function says that the caller has to sync first. RestoreLayerRecords probably syncs once before it walks the records, and syncing again for every record would be a change in behaviour that I do not want. In the restore loop, Match is now declared in the if condition, so its scope is just the block that uses it.

Take a stack of three layers with the keys A, B and C. For key B, ProcLayerBitmap today returns the second layer's Bitmap from inside its loop; with the shared search it gets the second layer and returns that same Bitmap. For key D, which no layer has, the loop ends and the result is nullptr, and the new conditional expression gives nullptr too. In the restore loop, a record with key B sets Match to the second layer, the position goes back to At and LoadFromStream runs, both before and after. A record with key D leaves Match at nullptr today and skips that block; now the condition is false and the block is skipped in the same way.

No result changes, so the existing tests that save and restore layer records should hold as they are. A useful test would pin down both outcomes of the search through each function. ProcLayerBitmap should return the bitmap of a layer that is not the current one, and nullptr for the key of a removed layer. RestoreLayerRecords should pass over a record whose layer is gone and still restore a later record whose layer remains.

@@ -40,13 +40,26 @@
     return true;
 }
 
+namespace {
+
+// The first of Layers whose identity is Key; nullptr when none has it. The
+// caller brings the list up to date (SyncLayers) before the search.
+template <typename TLayerList>
+TIELayer* FirstLayerWithKey(const TLayerList& Layers, const TIELayerKey& Key)
+{
+    for (TIELayer* L : Layers)
+        if (L->GUID == Key)
+            return L;
+    return nullptr;
+}
+
+}  // namespace
+
 TIEBitmap* TVevuzIzView::ProcLayerBitmap(const TIELayerKey& Key)
 {
     SyncLayers();
-    for (TIELayer* L : FLayers)
-        if (L->GUID == Key)
-            return L->Bitmap;
-    return nullptr;
+    const TIELayer* L = FirstLayerWithKey(FLayers, Key);
+    return L != nullptr ? L->Bitmap : nullptr;
 }
 
 void TVevuzIzView::SaveLayerRecords(TStream& Stream, bool WithCurrentBitmap)
@@ -71,13 +84,7 @@
         // ends the walk: skipping by it could loop or jump anywhere.
         if (Length < 20 || Length > Size - At)
             break;
-        TIELayer* Match = nullptr;
-        for (TIELayer* L : FLayers)
-            if (L->GUID == Key) {
-                Match = L;
-                break;
-            }
-        if (Match != nullptr) {
+        if (TIELayer* Match = FirstLayerWithKey(FLayers, Key)) {
             Stream.SetPosition(At);
             if (!Match->LoadFromStream(Stream))
                 break;
